The tests for `file_kind` ask what a file seems to be only on a unit that has not read anything. The program needs the answer after a read has failed, so the tests miss the situation that matters. The test that says the unit is left alone compares one position at the start of the file and reads no record afterwards, and the FIFO check does not show that the pipe keeps its bytes. Please cover the answer after a failed read, records that follow a question, the pipe's contents, and first records that end at or just before the end of the file.

The table test opens each sample file and asks `file_kind` at once, while the unit still stands at byte 0 and has read nothing. The contract in `units/units.h` describes another moment: the question comes after a read of the unit's file failed. By then the unit has filled its buffer and may stand anywhere in the file. An implementation that looked at the bytes under the current position, or lost its place after an error, would pass the present table and still mislead a user.

The cheapest way to cover that moment is inside the existing loop, because every sample there already has its expected answer. After the first question I read a record of eight words and require `Io::error`, then ask again and expect the same `want`. I also note the position after the failure and compare it after the second question. I don't assert what that position is, because the contract doesn't say where a failed read leaves the unit. It only says that the question must not move it.

Two of the existing samples don't fail on the first read. A sound host-order file and a sound big-endian file read in big-endian mode both begin with a good 64-byte label, and the fault is the word "junk" after it. The table therefore needs to say which samples have a good first record. I add `first_read_ok` as the last member with a default of false, so the other rows stay as they are. Guessing it from an empty `want` would be wrong, since the row with a wrong trailing marker also expects an empty answer and yet fails at once.

Take `framed(label) + "junk"` in host order. Today the test gets an empty answer at byte 0 and stops there. With the new lines, the first read returns `Io::ok`, the position is 72 (4 bytes of marker, 64 of label, 4 of marker), and the answer is still empty. The second read takes "junk" as a leading marker, which promises far more bytes than the file has, so it returns `Io::error`. The answer must be empty once more, because the first record is sound and the trouble lies further on.

The opposite sample is a file whose first record is the label in big-endian framing, read in host order. Its leading marker of 64 reads as 1073741824 on a little-endian machine, so the first read must fail. The expected hint is the same before and after that failure. For the samples shorter than a marker I also expect an error rather than `Io::end`, because the header promises end of file only at a record boundary. A completely empty file would be at such a boundary and return `Io::end`, so I don't put one in this table.

The comment in the table says that the trailing marker must answer the leading one within the file, and the boundary itself deserves rows. A file that is exactly one 72-byte record in the other order must give the hint, in both directions. The same record with only three of its four trailing bytes must give nothing. Together these rows catch a size comparison that is off by one. I also add a sound host-order record followed by a big-endian one: only the first record counts, so the answer is empty even though the second read fails on a byte-order problem.

The test named `LeavesTheUnitAloneAndLooksOnlyIntoRegularFiles` checks only that the position is 0 after the question. A reported position can be right while the buffer behind it has been overwritten, and then the next record would come out wrong. Its file already holds a framed record after the four bytes `CDF\x01`, and nothing reads it. I add a second record of sixteen `b` characters, so that there is something to read on each side of a question.

Since the netCDF signature isn't a record, I use `seek` to put the unit at byte 4. The question must leave it there, and the next read must return two words of `a` characters. The first record takes 24 bytes, so the position is then 28. I ask again at that point and expect the `b` record next, then `Io::end`, with the netCDF answer still given at the end of the file. The characters repeat within each word, so the expected constants `0x6161616161616161` and `0x6262626262626262` don't depend on byte order.

For the FIFO, an empty answer doesn't show that the pipe was left unread: code that took the four bytes and then ignored them would return the same. I open a second, non-blocking reading end on the FIFO and read up to eight bytes from it. Exactly four must arrive, and they must be `CDF\x01`. If the question had consumed them, the read would return -1 instead of blocking the test, because the writer is still open. Reading through the unit would be less direct, since these four bytes aren't a framed record.

I considered `memory_file` with placed failures for the failing reads, but the malformed samples already fail in the way a misread file does. A disk error would test a different question, on which the header says little. The rest needs only `<array>` and `<cstdint>` for the word buffers. The existing expectations all stay, and the second test merely keeps its expected sentence in a variable, because it now compares against it several times.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,19 @@
     std::string bytes;
     bool big_endian_unit;
     std::string want;
+    bool first_read_ok = false;  // the label reads well, and the fault lies in what follows it
   } cases[] = {
-      {"a sound host-order file", framed(label) + "junk", false, ""},
+      {"a sound host-order file", framed(label) + "junk", false, "", true},
       {"a big-endian file in host order", framed(label, true) + framed("xy", true), false, big_hint},
       {"a host-order file in big-endian mode", framed(label) + "cut", true, little_hint},
-      {"a sound big-endian file in big-endian mode", framed(label, true) + "junk", true, ""},
+      {"a sound big-endian file in big-endian mode", framed(label, true) + "junk", true, "", true},
+      // Only the first record counts, and it may end the file.
+      {"a later record in the other order", framed(label) + framed("xy", true), false, "", true},
+      {"a big-endian record that ends the file", framed(label, true), false, big_hint},
+      {"a host-order record that ends the file", framed(label), true, little_hint},
       // The trailing marker must answer the leading one, within the file.
+      {"other order, trailing marker cut short",
+       bytes32(64, true) + label + bytes32(64, true).substr(0, 3), false, ""},
       {"other order, trailing marker wrong", bytes32(64, true) + label + bytes32(65, true), false, ""},
       {"other order, record beyond the file", bytes32(64, true) + label, false, ""},
       // An empty first record reads alike in both orders: nothing to tell.
@@ -67,6 +76,18 @@
     Units u(c.big_endian_unit ? big_endian_units() : Convert{});
     u.open(kUnit, "f", Form::unformatted);
     EXPECT_EQ(u.file_kind(kUnit), c.want);
+
+    // The answer is wanted once a read has failed, wherever that left the unit.
+    std::array<std::int64_t, 8> words{};
+    if (c.first_read_ok) {
+      EXPECT_EQ(u.read_words(kUnit, words), Io::ok);
+      EXPECT_EQ(u.position(kUnit), 72);
+      EXPECT_EQ(u.file_kind(kUnit), c.want);
+    }
+    EXPECT_EQ(u.read_words(kUnit, words), Io::error);
+    const std::int64_t at = u.position(kUnit);
+    EXPECT_EQ(u.file_kind(kUnit), c.want);
+    EXPECT_EQ(u.position(kUnit), at);
   }
 }
 
@@ -75,11 +96,31 @@
 TEST(FileKind, LeavesTheUnitAloneAndLooksOnlyIntoRegularFiles) {
   test::TempDir dir;
   const std::string path = dir.file("f");
-  test::write_file(path, "CDF\x01" + framed(std::string(16, 'a')));
+  test::write_file(path,
+                   "CDF\x01" + framed(std::string(16, 'a')) + framed(std::string(16, 'b')));
+  const std::string kind = path + " is a netCDF file, not a field file";
   Units u;
   u.open(kUnit, path, Form::unformatted);
-  EXPECT_EQ(u.file_kind(kUnit), path + " is a netCDF file, not a field file");
+  EXPECT_EQ(u.file_kind(kUnit), kind);
   EXPECT_EQ(u.position(kUnit), 0);
+
+  // Asked before and between the records behind the signature, it disturbs neither of them.
+  using Pair = std::array<std::int64_t, 2>;
+  const Pair a_words = {0x6161616161616161, 0x6161616161616161};
+  const Pair b_words = {0x6262626262626262, 0x6262626262626262};
+  Pair words{};
+  ASSERT_TRUE(u.seek(kUnit, 4));
+  EXPECT_EQ(u.file_kind(kUnit), kind);
+  EXPECT_EQ(u.position(kUnit), 4);
+  ASSERT_EQ(u.read_words(kUnit, words), Io::ok);
+  EXPECT_EQ(words, a_words);
+  EXPECT_EQ(u.file_kind(kUnit), kind);
+  EXPECT_EQ(u.position(kUnit), 28);
+  ASSERT_EQ(u.read_words(kUnit, words), Io::ok);
+  EXPECT_EQ(words, b_words);
+  EXPECT_EQ(u.read_words(kUnit, words), Io::end);
+  EXPECT_EQ(u.file_kind(kUnit), kind);
+
   EXPECT_EQ(u.file_kind(2), "");
 
   const std::string fifo = dir.file("pipe");
@@ -89,6 +130,13 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "CDF\x01", 4), 4);
   EXPECT_EQ(u.file_kind(3), "");
+  // The bytes still wait in the pipe for whoever reads it next.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char waiting[8] = {};
+  EXPECT_EQ(::read(reader, waiting, sizeof waiting), 4);
+  EXPECT_EQ(std::string(waiting, 4), "CDF\x01");
+  ::close(reader);
   ::close(writer);
 }
 
